The cart tests cover the ways into the item dialog unevenly. No new item is ordered from "Yeni Stoklar", a lost connection is tried only on that list and not on the campaign list, and nobody checks that a list loads again once the server is back. Changing a cart line is tried on one line only. Nothing pins the quantity limits of "Adet:" or which user types may edit the unit price. Please cover these cases, so that a fault in one path cannot hide behind another. Existing checks must all stay, and the program must not change.

The two special lists share one class, OzelStokListesi, and differ only by their Tur. The present yuklemeHatasi takes the new-items list, loads it once, points bagc at port 1 and expects the "Hata" box with the connection message. The campaign list never goes through that sequence. A mistake tied to one Tur, such as resetting the wrong caption after a failed load, would therefore pass unnoticed for "Kampanyalı".

The same slot stops as soon as the failure has been checked. It proves that the old rows and caption survive, but not that the list recovers. A list that still believed it was loading after a failure would refuse every later start, because Yukle returns false while a load of that list is running. The user would then see stale rows until a restart, and no present check in that slot would notice.

I split yuklemeHatasi in two. The connection case becomes data-driven over both lists, and the error of the call keeps its own slot with its own server. A loop inside the old slot would also work, but a data row gives each list a fresh Ortam and names the failing list in the output. The checks of the old slot all move along: the grid is enabled while the box is open, and the table, the grid and the caption keep their earlier state.

Take the campaign list with n rows as an example. Today nothing drives it to a failed connection. In the new case its caption is n followed by "=Kampanyalı", port 1 produces the connection message, yuklemeBitti arrives with false, and the count and caption are unchanged. Then the saved port goes back into bagc, the tab is left and shown again, and the next load must end with true and the same n rows. I read the port before overwriting it, so the case does not need to know how the demo server picks one.

In the slot for the call error, the first load fails with "yeni stoklar okunamadı" and the caption stays "Yeni Stoklar". I add that the table is still empty, and that the campaign list on the same server loads normally afterwards. This shows that the failure of one list's method stays with that list.

Waiting for a load is now needed in several slots, so it deserves a helper. I use QSignalSpy on yuklemeBitti and read its bool, which says whether the load succeeded. Polling the table's row count instead would be weaker: a count that is already positive from an earlier load says nothing about the load just started, and reading a table while it is being refilled is something I prefer to avoid.

yeniVeKampanyali checks the disabled grid and the running animation only for the new list, right after the tab switch. I repeat those checks for the campaign tab, including the return to the enabled state. On both lists I also call Yukle while the first load is still running and expect false, since the contract of that method says so. That call has to happen before the event loop runs again, so it sits directly after the switch.

Ordering from the new list is the largest missing path. The cart must gain exactly one line with the quantity typed, and a second double-click must open that line instead of adding another. For an item with quantity 3 typed, the server cart grows by one row with MIKTAR 3.0. On the next double-click the dialog shows 3, I type 4, and the row count and the SIRANO stay while MIKTAR becomes 4.0. The cart double counts two loads after the first round, one before the dialog and one after the addition.

I do not want to guess the column names of the new-items table, because kolon aborts the whole run for a missing one. AyrintiDegerleriAl already reads such a row for the dialog, so I take the barcode, name and price from it. I then look for a row whose barcode the server cart does not hold. This needs a text counterpart of satirBul, because satirBul compares integers only. Rows with an empty barcode are skipped, since they could not identify a cart line.

The values taken from rows deserve more than one sample. The dialog check in araEkleDegistir chooses its expected price caption by K, but it sees a single row, so only one of the two captions is exercised in a run. A new slot goes through every row the search returns and compares the barcode, name, price, price with VAT and caption. The cart lines and the campaign rows get the matching checks. I do not demand that the search result contains both kinds of row, because that depends on the demo data.

The right to edit the price depends on the user type and the entry path. Types 1 and 2 are sales representatives and may edit in the stock-list and new-items paths, while 3 and 4 are dealers. I call AyrintiDegerleriAl with each type rather than log in as a representative, because that login involves choosing an account, and none of that matters here. For type 2, a stock row gives fiyatDuzenlenir true and a writable price box. The same row for type 3 gives false and a read-only box, and a campaign row or a cart line gives false for all four types.

The quantity limits can be tested on the dialog alone. Miktar is specified as the whole number in "Adet:" within 1..10000 and 0 otherwise. Text "10000" must give 10000, while "10001", "0", "-1", an empty box and letters must give 0. I set the text through the line edit, because typed keys pass the spin box's validator and "10001" would probably never get into the box. I leave out pressing "Sipariş ekle" with a bad number, since whatever the dialog then shows still has to be checked before a test relies on it.

satirDegistir works with one sirano throughout, so code that always sent the same line would pass. After the refused change I set the reply back to 1 and walk through the remaining lines. Each dialog must show that line's own name and quantity, and each recorded call must carry stock number 0, that line's barcode and name, the new quantity and that line's SIRANO. The values are copied out of the table before the dialog opens, because the reload after every change replaces the table's contents. If the demo cart holds only one line, this loop simply has nothing to do.

I leave the prices and discounts of those further lines out of the loop. The order of all thirteen parameters is already pinned for one line, and what the loop adds is the choice of the right line. The remaining risk is run time, since one more environment is built for the list failures and one for each new cart or price slot. The quantity cases need no environment at all, which keeps the added cost modest.

@@ -1,6 +1,6 @@
 // Items reach the cart through the real widgets and a real zenvo-server: search, double-click,
 // the item dialog, the addition and the change of an existing line, the item's picture, the
-// new and campaign lists.
+// new and campaign lists, and what the dialog takes from a row by entry path and user type.
 #include "appserver/db.h"
 #include "catalogue/ozellisteler.h"
 #include "catalogue/sepetislemleri.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -143,6 +144,24 @@
     return -1;
 }
 
+// The same for a text field, compared exactly.
+int metinBul(const ResultTable &t, const char *field, const QString &value) {
+    const int c = kolon(t, field);
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.stringValue(r, c) == value)
+            return r;
+    return -1;
+}
+
+// Brings the list's tab to the front and waits for the load this starts, which must succeed;
+// another tab has to be in front before the call.
+void listeyiAc(Ortam &o, OzelStokListesi &liste) {
+    QSignalSpy bitti(&liste, &OzelStokListesi::yuklemeBitti);
+    o.form.sPageControl1()->setCurrentWidget(liste.sayfa());
+    QTRY_COMPARE(bitti.size(), 1);
+    QVERIFY(bitti.at(0).at(0).toBool());
+}
+
 // Return starts the search; the box enabled again and the busy animation stopped are taken
 // together as the search having finished.
 void ara(Ortam &o, const QString &metin) {
@@ -219,6 +238,7 @@
                               Tstokayarinti::VarsayilanResim().cacheKey();
                       QCOMPARE(d->barkod()->text(), t.stringValue(r, kolon(t, "BARKOD")));
                       QCOMPARE(d->adi()->text(), t.stringValue(r, kolon(t, "ADI")));
+                      QCOMPARE(d->Miktar(), 1); // one piece until another number is typed
                       // A K above zero marks a campaign row, which changes the price caption.
                       QCOMPARE(d->Label2()->text(), k > 0 ? QStringLiteral("Kampanyalı Fiyat:")
                                                           : QStringLiteral("Fiyat:"));
@@ -289,7 +309,8 @@
     }
 
     // The change of a cart line sends exactly the line's values with stokno 0 and its SIRANO,
-    // then reloads the cart once, also when the server refuses; "Vazgeç" sends nothing.
+    // then reloads the cart once, also when the server refuses; "Vazgeç" sends nothing. The
+    // other lines of the cart open with their own values and go out under their own SIRANO.
     void satirDegistir() {
         Betik b;
         // Changes are recorded, not applied, so the cart line keeps its original values through
@@ -355,6 +376,128 @@
         QVERIFY2(m.done(), qPrintable(m.report()));
         QCOMPARE(b.kayitlar().size(), 2);
         QCOMPARE(o.sepet.yuklemeler, yukleme + 1);
+
+        b.guncellemeCevabi = 1;
+        for (int i = 1; i < sepet.rowCount(); ++i) {
+            // Copied before the dialog opens, as the reload after the change replaces the table.
+            const int no = int(sepet.intValue(i, kolon(sepet, "SIRANO")));
+            const QString barkod = sepet.stringValue(i, kolon(sepet, "BARKOD"));
+            const QString adi = sepet.stringValue(i, kolon(sepet, "STOKADI"));
+            const int eski = qRound(sepet.doubleValue(i, kolon(sepet, "MIKTAR")));
+            m.expect({kDiyalog, {}, QStringLiteral("Sipariş ekle"), [&](QWidget *w) {
+                          Tstokayarinti *d = diyalog(w);
+                          QCOMPARE(d->adi()->text(), adi);
+                          QCOMPARE(d->adet()->value(), eski);
+                          miktarYaz(d, eski + 1);
+                      }});
+            o.katalog->satirDegistirici().SatirDegistirAc(no);
+            QVERIFY2(m.done(), qPrintable(m.report()));
+            QCOMPARE(o.sepet.yuklemeler, yukleme + 1 + i);
+            const QList<QVariantList> hepsi = b.kayitlar();
+            QCOMPARE(hepsi.size(), 2 + i);
+            const QVariantList &son = hepsi.last();
+            QCOMPARE(son[1].toInt(), 0);
+            QCOMPARE(son[2].toString(), barkod);
+            QCOMPARE(son[3].toString(), adi);
+            QCOMPARE(son[4].toDouble(), double(eski + 1));
+            QCOMPARE(son[9].toInt(), no);
+        }
+    }
+
+    // Miktar() is the whole number written in "Adet:" within 1..10000 and 0 for other texts.
+    void miktarSinirlari_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("miktar");
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("10000") << 10000;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("above the highest") << QStringLiteral("10001") << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0;
+    }
+    void miktarSinirlari() {
+        QFETCH(QString, metin);
+        QFETCH(int, miktar);
+        AyrintiDegerleri satir;
+        satir.adet = 5;
+        Tstokayarinti d;
+        d.Doldur(satir);
+        QCOMPARE(d.Miktar(), 5);
+        // Set on the editor, since typed keys would have to pass the spin box's validator.
+        d.adet()->lineEdit()->setText(metin);
+        QCOMPARE(d.Miktar(), miktar);
+    }
+
+    // Every row of the search result, of the cart and of the campaign list gives the dialog its
+    // own values, with the price caption of its entry path.
+    void satirDegerleri() {
+        Ortam o;
+        o.form.show();
+        const QString fiyat = QStringLiteral("Fiyat:");
+        const QString kampanyaliFiyat = QStringLiteral("Kampanyalı Fiyat:");
+        const int tip = o.form.sbilgi().MusteriTipi();
+        ara(o, QStringLiteral("fren"));
+        const ResultTable &stok = o.katalog->stokListesi().stok();
+        QVERIFY(stok.rowCount() > 0);
+        for (int i = 0; i < stok.rowCount(); ++i) {
+            const auto a = AyrintiDegerleriAl(GirisYolu::StokListesi, stok, i, tip);
+            QCOMPARE(a.barkod, stok.stringValue(i, kolon(stok, "BARKOD")));
+            QCOMPARE(a.adi, stok.stringValue(i, kolon(stok, "ADI")));
+            QCOMPARE(a.birimfiyat, stok.doubleValue(i, kolon(stok, "FIYAT")));
+            QCOMPARE(a.kdvdahiltutar, stok.doubleValue(i, kolon(stok, "KDVDAHIL")));
+            QCOMPARE(a.fiyatBasligi,
+                     stok.intValue(i, kolon(stok, "K")) > 0 ? kampanyaliFiyat : fiyat);
+        }
+
+        QVERIFY(o.sepet.SepetYukle());
+        const ResultTable &sepet = o.sepet.sepet();
+        QVERIFY(sepet.rowCount() > 0);
+        for (int i = 0; i < sepet.rowCount(); ++i) {
+            const auto a = AyrintiDegerleriAl(GirisYolu::SepetSatiri, sepet, i, tip);
+            QCOMPARE(a.adi, sepet.stringValue(i, kolon(sepet, "STOKADI")));
+            QCOMPARE(a.adet, qRound(sepet.doubleValue(i, kolon(sepet, "MIKTAR"))));
+            QCOMPARE(a.birimfiyat, sepet.doubleValue(i, kolon(sepet, "BIRIMFIYAT")));
+            QCOMPARE(a.fiyatBasligi, fiyat);
+        }
+
+        listeyiAc(o, o.katalog->kampanyali());
+        const ResultTable &kamp = o.katalog->kampanyali().tablo();
+        QVERIFY(kamp.rowCount() > 0);
+        for (int i = 0; i < kamp.rowCount(); ++i) {
+            const auto a = AyrintiDegerleriAl(GirisYolu::Kampanyali, kamp, i, tip);
+            QCOMPARE(a.birimfiyat, kamp.doubleValue(i, kolon(kamp, "FIYAT")));
+            QCOMPARE(a.fiyatBasligi, kampanyaliFiyat);
+        }
+    }
+
+    // Sales representatives (types 1 and 2) may edit the unit price of a stock-list or new-items
+    // row; dealers may not, and nobody may for a campaign row or a cart line.
+    void fiyatDuzenleme() {
+        Ortam o;
+        o.form.show();
+        ara(o, QStringLiteral("fren"));
+        QVERIFY(o.sepet.SepetYukle());
+        listeyiAc(o, o.katalog->yeniler());
+        listeyiAc(o, o.katalog->kampanyali());
+        const ResultTable &stok = o.katalog->stokListesi().stok();
+        const ResultTable &sepet = o.sepet.sepet();
+        const ResultTable &yeni = o.katalog->yeniler().tablo();
+        const ResultTable &kamp = o.katalog->kampanyali().tablo();
+        QVERIFY(stok.rowCount() > 0 && sepet.rowCount() > 0);
+        QVERIFY(yeni.rowCount() > 0 && kamp.rowCount() > 0);
+        for (int tip = 1; tip <= 4; ++tip) {
+            const bool satici = tip <= 2;
+            const auto a = AyrintiDegerleriAl(GirisYolu::StokListesi, stok, 0, tip);
+            QCOMPARE(a.fiyatDuzenlenir, satici);
+            QCOMPARE(AyrintiDegerleriAl(GirisYolu::Yeniler, yeni, 0, tip).fiyatDuzenlenir, satici);
+            QVERIFY(!AyrintiDegerleriAl(GirisYolu::Kampanyali, kamp, 0, tip).fiyatDuzenlenir);
+            QVERIFY(!AyrintiDegerleriAl(GirisYolu::SepetSatiri, sepet, 0, tip).fiyatDuzenlenir);
+            // The dialog follows the flag.
+            Tstokayarinti d(&o.form);
+            d.Doldur(a);
+            QCOMPARE(d.birimfiyat()->isReadOnly(), !satici);
+        }
     }
 
     // The stream rule: only a picture of exactly the reported size is shown; an undecodable
@@ -440,6 +583,9 @@
         pages->setCurrentWidget(o.form.syeniler());
         QVERIFY(!yeni.grid()->isEnabled());
         QVERIFY(o.form.gifyeniler()->isRunning());
+        // A second start is refused while this load runs.
+        QVERIFY(yeni.yukleniyor());
+        QVERIFY(!yeni.Yukle());
         QTRY_COMPARE(yeniYukleme, 1);
         QVERIFY(yeni.grid()->isEnabled());
         QVERIFY(!o.form.gifyeniler()->isRunning());
@@ -455,7 +601,12 @@
         QTRY_COMPARE(yeniYukleme, 2);
 
         pages->setCurrentWidget(o.form.skampanyali());
+        QVERIFY(!kamp.grid()->isEnabled());
+        QVERIFY(o.form.gifkampanyali()->isRunning());
+        QVERIFY(!kamp.Yukle());
         QTRY_COMPARE(kampYukleme, 1);
+        QVERIFY(kamp.grid()->isEnabled());
+        QVERIFY(!o.form.gifkampanyali()->isRunning());
         QVERIFY(kamp.grid()->view()->updatesEnabled());
         const ResultTable &t = kamp.tablo();
         QVERIFY(t.rowCount() > 0);
@@ -500,37 +651,118 @@
         QCOMPARE(o.sunucuSepeti()->rowCount(), sonra->rowCount());
     }
 
-    // A load that fails keeps the previous rows and caption: with the connection away the
-    // connection message follows; an error of the call goes to the general error report,
-    // after the grid is enabled again.
-    void yuklemeHatasi() {
+    // A new item goes into the cart from its own list with the typed quantity; double-clicked
+    // again it opens its cart line and changes it, adding no second line.
+    void yeniStokEkle() {
         Ortam o;
         o.form.show();
+        o.form.resize(1300, 860);
         OzelStokListesi &yeni = o.katalog->yeniler();
-        // Counts every finished load, failed or not, since the lambda ignores the bool.
-        int biten = 0;
-        connect(&yeni, &OzelStokListesi::yuklemeBitti, this, [&] { ++biten; });
-        o.form.sPageControl1()->setCurrentWidget(o.form.syeniler());
-        QTRY_COMPARE(biten, 1);
-        const int n = yeni.tablo().rowCount();
-        const QString baslik = o.form.sekmeBasligi(o.form.syeniler());
+        listeyiAc(o, yeni);
+        const auto once = o.sunucuSepeti();
+        const int tip = o.form.sbilgi().MusteriTipi();
+        int r = -1;
+        AyrintiDegerleri satir;
+        // First new item whose barcode the server cart does not hold yet.
+        for (int i = 0; i < yeni.tablo().rowCount() && r < 0; ++i) {
+            satir = AyrintiDegerleriAl(GirisYolu::Yeniler, yeni.tablo(), i, tip);
+            if (!satir.barkod.isEmpty() && metinBul(*once, "BARKOD", satir.barkod) < 0)
+                r = i;
+        }
+        QVERIFY(r >= 0);
+
+        ModalAnswerer m;
+        m.expect({kDiyalog, {}, QStringLiteral("Sipariş ekle"), [&](QWidget *w) {
+                      Tstokayarinti *d = diyalog(w);
+                      QCOMPARE(d->barkod()->text(), satir.barkod);
+                      QCOMPARE(d->adi()->text(), satir.adi);
+                      QCOMPARE(d->Label2()->text(), satir.fiyatBasligi);
+                      QCOMPARE(d->birimfiyat()->value(), satir.birimfiyat);
+                      miktarYaz(d, 3);
+                  }});
+        ciftTikla(yeni.grid(), r);
+        QVERIFY2(m.done(), qPrintable(m.report()));
+        QCOMPARE(o.sepet.yuklemeler, 2); // before the dialog and after the addition
+        const auto sonra = o.sunucuSepeti();
+        QCOMPARE(sonra->rowCount(), once->rowCount() + 1);
+        const int l = metinBul(*sonra, "BARKOD", satir.barkod);
+        QVERIFY(l >= 0);
+        QCOMPARE(sonra->stringValue(l, kolon(*sonra, "STOKADI")), satir.adi);
+        QCOMPARE(sonra->doubleValue(l, kolon(*sonra, "MIKTAR")), 3.0);
+        QCOMPARE(sonra->doubleValue(l, kolon(*sonra, "BIRIMFIYAT")), satir.birimfiyat);
+
+        m.expect({kDiyalog, {}, QStringLiteral("Sipariş ekle"), [&](QWidget *w) {
+                      QCOMPARE(diyalog(w)->adet()->value(), 3);
+                      miktarYaz(diyalog(w), 4);
+                  }});
+        ciftTikla(yeni.grid(), r);
+        QVERIFY2(m.done(), qPrintable(m.report()));
+        const auto son = o.sunucuSepeti();
+        QCOMPARE(son->rowCount(), sonra->rowCount());
+        const int l2 = metinBul(*son, "BARKOD", satir.barkod);
+        QVERIFY(l2 >= 0);
+        QCOMPARE(son->intValue(l2, kolon(*son, "SIRANO")),
+                 sonra->intValue(l, kolon(*sonra, "SIRANO")));
+        QCOMPARE(son->doubleValue(l2, kolon(*son, "MIKTAR")), 4.0);
+    }
+
+    // With the connection away a load of either list keeps the previous rows and caption and the
+    // connection message follows; once the server is back the next showing loads again.
+    void baglantiHatasi_data() {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("new items") << int(OzelStokListesi::Tur::Yeniler)
+                                   << QStringLiteral("Yeni Stoklar");
+        QTest::newRow("campaign items") << int(OzelStokListesi::Tur::Kampanyali)
+                                        << QStringLiteral("Kampanyalı");
+    }
+    void baglantiHatasi() {
+        QFETCH(int, tur);
+        QFETCH(QString, ad);
+        Ortam o;
+        o.form.show();
+        OzelStokListesi &liste = tur == int(OzelStokListesi::Tur::Yeniler)
+                                     ? o.katalog->yeniler()
+                                     : o.katalog->kampanyali();
+        listeyiAc(o, liste);
+        const int n = liste.tablo().rowCount();
+        QVERIFY(n > 0);
+        const QString baslik = o.form.sekmeBasligi(liste.sayfa());
+        QCOMPARE(baslik, QString::number(n) + QStringLiteral("=") + ad);
 
         // Port 1 so the next load cannot connect.
+        const QString port = o.form.bagc().Port();
         o.form.bagc().SetPort(QStringLiteral("1"));
+        QSignalSpy bitti(&liste, &OzelStokListesi::yuklemeBitti);
         ModalAnswerer m;
         m.expect({QStringLiteral("Hata"), kBaglanti, QStringLiteral("Tamam"),
-                  [&](QWidget *) { QVERIFY(yeni.grid()->isEnabled()); }});
+                  [&](QWidget *) { QVERIFY(liste.grid()->isEnabled()); }});
         // Leaving and returning starts a new load, the one that fails.
         o.form.sPageControl1()->setCurrentWidget(o.form.sstoklistesi());
-        o.form.sPageControl1()->setCurrentWidget(o.form.syeniler());
+        o.form.sPageControl1()->setCurrentWidget(liste.sayfa());
         QTRY_VERIFY2(m.done(), qPrintable(m.report()));
+        QTRY_COMPARE(bitti.size(), 1);
+        QVERIFY(!bitti.at(0).at(0).toBool());
         // Rows, grid and caption all still show the earlier successful load.
-        QCOMPARE(yeni.tablo().rowCount(), n);
-        QCOMPARE(yeni.grid()->rowCount(), n);
-        QCOMPARE(o.form.sekmeBasligi(o.form.syeniler()), baslik);
-
-        // A second environment whose YenilerVer2 throws; its very first load has nothing to keep,
-        // so the caption stays without a count.
+        QCOMPARE(liste.tablo().rowCount(), n);
+        QCOMPARE(liste.grid()->rowCount(), n);
+        QCOMPARE(o.form.sekmeBasligi(liste.sayfa()), baslik);
+
+        // The failed load must not block the next one.
+        o.form.bagc().SetPort(port);
+        o.form.sPageControl1()->setCurrentWidget(o.form.sstoklistesi());
+        listeyiAc(o, liste);
+        QCOMPARE(liste.tablo().rowCount(), n);
+        QCOMPARE(liste.grid()->rowCount(), n);
+        QCOMPARE(o.form.sekmeBasligi(liste.sayfa()), baslik);
+    }
+
+    // An error of the call goes to the general error report, after the grid is enabled again;
+    // the other list still loads.
+    void cagriHatasi() {
+        ModalAnswerer m;
+        // A server whose YenilerVer2 throws; the very first load has nothing to keep, so the
+        // caption stays without a count.
         Betik b;
         b.yenilerHata = true;
         Ortam hatali(QStringLiteral("BAYI1"), b.sunucu(false));
@@ -545,6 +777,9 @@
         QTRY_VERIFY2(m.done(), qPrintable(m.report()));
         // The caption without a count prefix after a failed first load.
         QCOMPARE(hatali.form.sekmeBasligi(hatali.form.syeniler()), QStringLiteral("Yeni Stoklar"));
+        QCOMPARE(y2.tablo().rowCount(), 0);
+        listeyiAc(hatali, hatali.katalog->kampanyali());
+        QVERIFY(hatali.katalog->kampanyali().tablo().rowCount() > 0);
     }
 };
 
